Horizontal and vertical fills can only grow from one end of the image. Balance meters, cast bars that close in on the middle and similar widgets need a bar that stays centred, and today that takes two mirrored images. Origin 2 has no meaning of its own for bars and currently acts like origin 0.

Please make origin 2 on horizontal and vertical fills show a stretch centred on the middle of the image, reaching equally far to both sides and covering the whole image at a full amount. Bars with origins 0, 1 and 3 must keep their present results.

A bar fill is a rectangle that spans the full image on one axis and a stretch of the other. For Horizontal the stretch runs from `x0` to `x1`, and for Vertical from `y0` to `y1`. Both pairs come from the same test, `origin & 1`: when the bit is set the stretch is `1 - f` to 1, otherwise it is 0 to `f`. So a bar can only be anchored at one of its two ends.

The origin is reduced with `origin &= 3` before the switch, so a bar can receive any value from 0 to 3. The lowest bit then folds 2 onto 0 and 3 onto 1. The comment in `engine/ui/ImageFill.h` gives bars only 0 and 1, while the radial 90, 180 and 360 methods use all four values. Origin 2 is therefore accepted for a bar but undocumented, and it behaves as a duplicate of the left or bottom end. That makes it a natural place for a centred bar, with no new parameter and no new `FillMethod` value.

Take Horizontal with origin 2 and amount 0.5. The present expressions see a clear low bit, so `x0` is 0 and `x1` is 0.5, and the fan is the left half of the square. With the centred rule, half the amount is 0.25, so the stretch runs from 0.25 to 0.75. The shown area is 0.5 in both cases; only its position moves. Vertical with origin 2 and amount 0.25 goes from the band between 0 and 0.25 to the band between 0.375 and 0.625.

I want the rule to exist once, because the two cases already repeat the same conditional on different axes and a third branch would make that repetition harder to read. A small helper, `BarSpan`, takes the reduced origin and `f` and returns the two ends as a `Span`. Each case unpacks that into its existing pair of names, so the lines that write the four corners stay as they are. The corner order stays the same too, which matters to whatever turns the fan into triangles.

Adding an enumerator for centred fills would be the more explicit route, but `FillMethod` is declared in the header, and a new method would also double up for the two axes. Using `clockwise` as a switch for bars would be worse, since the word says nothing about a centre and the bar cases ignore the flag today. The origin is the parameter that answers where the fill starts, so the choice belongs there.

Origin 3 needs a deliberate decision. The mirror image of a centred fill would be one that closes in from both ends, but that shows two separate rectangles, and a single triangle fan around its first point cannot describe them without also covering the gap. I leave 3 acting like 1, as it does now, and test for the centre before testing the low bit. Origins 0 and 1 go through the same arithmetic as before, so their results are identical.

Limits on the amount need no extra work. `BuildFillFan` returns early unless `amount > 0`, which also covers NaN, and `f` is capped at 1. At `f` equal to 1, half is 0.5 and the ends come out as exactly 0 and 1, so a full centred bar is the whole square with no rounding gap at the border. For an extremely small amount such as 1e-8, adding the half to 0.5 is lost in float precision and the rectangle has zero width. The right-hand bar already has the same property through `1 - f`, and nothing visible is lost at that size.

The mask also applies to values outside 0 to 3, so 6 and -2 both become 2 and will now give a centred bar. That follows the folding already in place, and I would rather mention it in the comment beside the mask than add a second range rule for bars.

One difference can be noticed by existing content: an image switched from a radial method to Horizontal or Vertical while its origin is still 2 is drawn from the left or bottom today and will be centred instead. `Image.cpp` passes `fillOrigin` straight into the call, so such a leftover value does arrive here. The request asks for exactly this difference, but any scenes with bars at origin 2 still have to be checked. The header comment should probably list the new value in a follow-up as well.

The table of cases in `ImageFillTest.cpp` already varies method, origin, amount and direction, so it is the natural home for coverage. I would pin the ends 0.25 and 0.75 for both axes at amount 0.5 with origin 2, the exact unit square at amount 1, and the unchanged stretch from 0.75 to 1 for origins 1 and 3 at amount 0.25. Checking positions matters here, because a test on area alone would pass with the bar at the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Turns a fill method, origin and amount into the outline of the shown part of the unit square.
- * BuildFillFan limits its inputs, writes bars directly as four corners, and for the radial methods
- * picks a centre and start angle from tables and hands them to Radial. Radial walks the swept
- * angle, using Exit to find where the two bounding rays meet the border. Angles are in degrees,
- * counter-clockwise from +x.
+ * BuildFillFan limits its inputs, writes bars directly as four corners between the two ends that
+ * BarSpan gives, and for the radial methods picks a centre and start angle from tables and hands
+ * them to Radial. A bar grows from one end or, with origin 2, from the middle towards both ends.
+ * Radial walks the swept angle, using Exit to find where the two bounding rays meet the border.
+ * Angles are in degrees, counter-clockwise from +x.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// The origin that centres a horizontal or vertical bar. The radial methods give 2 their own
+// meaning through their tables.
+constexpr int kBarCentre = 2;
+
+// The shown stretch of a bar along its axis, where 0 is the left or bottom end of the image and 1
+// the right or top end.
+struct Span {
+    float from;
+    float to;
+};
+
+// Expects an origin from 0 to 3 and f above 0 and at most 1.
+Span BarSpan(int origin, float f) {
+    if (origin == kBarCentre) {
+        // Half of the amount lies on each side of the middle: 0.5 gives 0.25 to 0.75, and 1 gives
+        // exactly 0 to 1.
+        float half = f * 0.5f;
+        return {0.5f - half, 0.5f + half};
+    }
+    // 3 has no meaning of its own for a bar and acts like 1. Closing in from both ends would show
+    // two separate rectangles, which one fan cannot describe.
+    if (origin & 1) return {1 - f, 1};
+    return {0, f};
+}
 
 // Where a ray from c (inside or on the unit square) leaves the square.
 Vector2 Exit(Vector2 c, float degrees) {
@@ -67,16 +93,17 @@
     // Written this way round so that NaN also leaves the fan empty.
     if (!(amount > 0)) return;
     float f = std::min(amount, 1.0f);
-    // Keeps the index within the four-entry tables, negative origins included.
+    // Keeps the index within the four-entry tables, negative origins included. Bars see the same
+    // reduced value, so 6 and -2 centre a bar just as 2 does.
     origin &= 3;
     switch (method) {
         case FillMethod::Horizontal: {
-            float x0 = (origin & 1) ? 1 - f : 0, x1 = (origin & 1) ? 1 : f;
+            const auto [x0, x1] = BarSpan(origin, f);
             fan = {{x0, 0}, {x1, 0}, {x1, 1}, {x0, 1}};
             return;
         }
         case FillMethod::Vertical: {
-            float y0 = (origin & 1) ? 1 - f : 0, y1 = (origin & 1) ? 1 : f;
+            const auto [y0, y1] = BarSpan(origin, f);
             fan = {{0, y0}, {1, y0}, {1, y1}, {0, y1}};
             return;
         }
